The damaged-chunk tests for program and bank files say too little about banks. After a refused load, only the current program's name is compared, although a bank carries the names of all the container's programs. The module with an opaque chunk of its own is tried only with program files. Please have the tests confirm that a refused file leaves the whole list of program names alone, that a sound bank restores a name beyond the current program while a program file does not, and that the opaque module is asked, restored and named correctly for both kinds of file.

The damaged-file test saves a sound file, gives the box the name "Kept", loads a damaged variant and then compares `box->GetProgramName()` with "Kept". That call answers for the current program only. The loop runs for program files and for bank files, but the bank pass compares no more than the program pass does. A container keeps 128 names, and a bank is the file that can overwrite them all, so the more destructive kind of file gets the weaker check.

A concrete case shows the gap. Suppose a refused bank load put the name from the file into program 127 and then stopped. Under the present lines the current program still reads "Kept", the message is still the incompatibility text, and the test passes. I have no reason to think that the loader does this. Still, the test is meant to show that a damaged chunk changes nothing, and it would miss exactly this kind of partial write.

To close the gap, I give the last program a name of its own at both stages: "Saved last" before the save and "Kept last" before each damaged load. Then I copy the list from `GetProgramNames()` and compare the whole list after the refusal. In the case above, entry 127 would read "Saved last" where the copy holds "Kept last", and the comparison would fail. Comparing the list is better than checking one more index, because a stray write to any program shows up.

The distinct names matter as much as the list. Without them, the other programs would have the same names in the file and in the box, so a bank that was wrongly applied could leave an identical list behind. I take the last program, computed from `CContainer::kProgramCount`, because it is the farthest from program 0 and would also reveal a restore that stops early. The present `SetProgramName("Kept")` stays as it is, so the check on the current program keeps its meaning.

The sound load at the end of each pass deserves the matching positive check, since a refusal test is only convincing when the same data does arrive from an undamaged file. The container documents that a full chunk holds programs 0 to 127 with their names, while a preset chunk names only the current program. After the bank loads, the last program should therefore read "Saved last". After the program file loads, it should still read "Kept last", because that file has no say over it.

I do not extend the value checks to other programs. A control keeps one value per program only when it has an "Ignore Program Change" plug whose text is not "1", and whether the slider of these tests has one would still have to be checked. Names belong to the container and do not depend on that. The present check that `cutoff` reads 4.0 after a sound load remains.

The second gap is in the test with `PickyModule`. It saves one program file as a carrier, replaces its chunk with "No" and then "Ok", and loads both with `true`. The bank path through a module with its own opaque chunk is never taken there. The expected record of questions, `{true, true}`, also cannot tell a scope that is passed through from one that is always true. With a bank, the record has to be `{false, false}`, and a constant answer would fail.

I run the same steps for both kinds in one loop instead of writing a second test, because nearly every expectation is shared and the first test already loops this way. One expectation differs: `LoadFxChunk` gives a name to `SetProgramName` only for a program file, so the accepted file leaves one name for a program and none for a bank. For the refused "No" chunk, names, chunks and the load count stay empty or zero in both passes, exactly as the program case demands today.

`SetChunk` in the picky module currently ignores its last argument, so a loader could ask about a bank and then restore it as a preset unnoticed. I record that argument in a list next to `asked` and expect one entry that equals the kind being loaded. This costs one member and one line, and it ties the question and the restore to the same scope.

Order matters in the setup. Both carriers are saved before any picky module joins the box, so the files come from the same plain container as the single carrier does now. Each pass then adds a fresh picky module, so its records start empty and need no resetting. The message recorder is also created per pass. Nothing outside the tests changes, and every present expectation for program files survives with the same value.

@@ -90,7 +90,9 @@
         SCOPED_TRACE(is_program ? "program file" : "bank file");
         const fs::path saved = m_dir / (is_program ? "saved.fxp" : "saved.fxb");
         cutoff->SetPatchDouble(0, 4.0);
+        const int last = CContainer::kProgramCount - 1;
         box->SetProgramName("Saved");
+        box->SetProgramNameAt(last, "Saved last");
         box->SaveFx(is_program, saved.string());
         const Bytes file = ReadBytes(saved);
         const Bytes chunk = ChunkOf(file, is_program);
@@ -113,12 +115,15 @@
             WriteBytes(path, WithChunk(file, is_program, c.chunk));
             cutoff->SetPatchDouble(0, 1.0);
             box->SetProgramName("Kept");
+            box->SetProgramNameAt(last, "Kept last");
+            const Texts kept = box->GetProgramNames();
             box->programs_loaded = 0;
 
             platform::MessageRecorder messages;
             box->LoadFx(is_program, path.string());
             EXPECT_EQ(messages.Texts(), Texts{kNotCompatible});
             EXPECT_EQ(box->GetProgramName(), "Kept");
+            EXPECT_EQ(box->GetProgramNames(), kept);
             EXPECT_EQ(cutoff->GetPatchDouble(0), 1.0);
             EXPECT_EQ(box->programs_loaded, 0);
         }
@@ -128,6 +133,8 @@
         box->LoadFx(is_program, saved.string());
         EXPECT_TRUE(messages.Texts().empty());
         EXPECT_EQ(box->GetProgramName(), "Saved");
+        // A bank names every program, a program file the current one alone.
+        EXPECT_EQ(box->GetProgramName(last), is_program ? "Kept last" : "Saved last");
         EXPECT_EQ(cutoff->GetPatchDouble(0), 4.0);
         EXPECT_EQ(box->programs_loaded, 1);
     }
@@ -155,7 +162,8 @@
 public:
     std::int32_t GetFxId() override { return FourCharToLong("KVdt"); }
     void SetProgramName(const std::string& name) override { names.push_back(name); }
-    int SetChunk(const std::uint8_t* data, std::int32_t size, bool) override {
+    int SetChunk(const std::uint8_t* data, std::int32_t size, bool is_program) override {
+        restored.push_back(is_program);
         chunks.emplace_back(data, data + size);
         return 0;
     }
@@ -167,33 +175,40 @@
 
     Texts names;
     std::vector<Bytes> chunks;
-    std::vector<bool> asked;
+    std::vector<bool> asked;     // is_program of each IsChunkLoadable
+    std::vector<bool> restored;  // is_program of each SetChunk
     int programs_loaded = 0;
 };
 
 TEST_F(FxChunkCheck, AModuleThatRefusesItsChunkHearsNothingElse) {
-    const Bytes file = ReadBytes([&] {
-        box->SaveFx(true, (m_dir / "carrier.fxp").string());
-        return m_dir / "carrier.fxp";
-    }());
-    auto* picky = box->AddChild(new PickyModule());
-    WriteBytes(m_dir / "no.fxp", WithChunk(file, true, Bytes{'N', 'o'}));
-    WriteBytes(m_dir / "ok.fxp", WithChunk(file, true, Bytes{'O', 'k'}));
-
-    platform::MessageRecorder messages;
-    picky->LoadFx(true, (m_dir / "no.fxp").string());
-    EXPECT_EQ(messages.Texts(), Texts{kNotCompatible});
-    EXPECT_TRUE(picky->names.empty());
-    EXPECT_TRUE(picky->chunks.empty());
-    EXPECT_EQ(picky->programs_loaded, 0);
-
-    messages.Clear();
-    picky->LoadFx(true, (m_dir / "ok.fxp").string());
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(picky->chunks, (std::vector<Bytes>{Bytes{'O', 'k'}}));
-    EXPECT_EQ(picky->names.size(), 1u);
-    EXPECT_EQ(picky->programs_loaded, 1);
-    EXPECT_EQ(picky->asked, (std::vector<bool>{true, true}));
+    // Both carriers are saved before the box holds a picky module.
+    box->SaveFx(true, (m_dir / "carrier.fxp").string());
+    box->SaveFx(false, (m_dir / "carrier.fxb").string());
+    for (const bool is_program : {true, false}) {
+        SCOPED_TRACE(is_program ? "program file" : "bank file");
+        const std::string extension = is_program ? ".fxp" : ".fxb";
+        const Bytes file = ReadBytes(m_dir / ("carrier" + extension));
+        auto* picky = box->AddChild(new PickyModule());
+        WriteBytes(m_dir / ("no" + extension), WithChunk(file, is_program, Bytes{'N', 'o'}));
+        WriteBytes(m_dir / ("ok" + extension), WithChunk(file, is_program, Bytes{'O', 'k'}));
+
+        platform::MessageRecorder messages;
+        picky->LoadFx(is_program, (m_dir / ("no" + extension)).string());
+        EXPECT_EQ(messages.Texts(), Texts{kNotCompatible});
+        EXPECT_TRUE(picky->names.empty());
+        EXPECT_TRUE(picky->chunks.empty());
+        EXPECT_EQ(picky->programs_loaded, 0);
+
+        messages.Clear();
+        picky->LoadFx(is_program, (m_dir / ("ok" + extension)).string());
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(picky->chunks, (std::vector<Bytes>{Bytes{'O', 'k'}}));
+        // Only a program file has a name to give.
+        EXPECT_EQ(picky->names.size(), is_program ? 1u : 0u);
+        EXPECT_EQ(picky->programs_loaded, 1);
+        EXPECT_EQ(picky->asked, (std::vector<bool>{is_program, is_program}));
+        EXPECT_EQ(picky->restored, (std::vector<bool>{is_program}));
+    }
 }
 
 }  // namespace
